When `decode_query` refuses a query, the message often misstates the fault or leaves it vague. A `new_w` above 64 bits is called "not an unsigned integer", and an oversized `keys` index "not a number". An empty `new_w` gives a message that ends in nothing. Bracket mistakes of different kinds share one text, and messages about invalid UTF-8 or a repeated `keys` index do not say where or which. The message is for the debug log and the client gets an empty 400, so it should identify the actual fault in these cases. Which queries are accepted or refused must not change.

The refusals themselves are right today; the explanations are not. `QueryError` carries a message meant only for the debug log, and the client receives an empty 400. That makes this text the main explanation of a refusal, so a wrong or vague one sends whoever reads the log in the wrong direction.

The clearest fault is in the number handling. `parse_u64` returns `std::nullopt` for three different situations: the text is empty, the text contains something that is no digit, or the digits are fine but the value exceeds 64 bits. `std::from_chars` tells the last two apart through `ec` and the end pointer, but a single condition merges them, and the empty text is turned away before the call with the same null result. The callers then have one sentence to cover all three.

With `new_w=18446744073709551616`, one above the 64-bit maximum, the present message is "`new_w` is not an unsigned integer: 18446744073709551616". That statement is false, because the text plainly is an unsigned integer. With the new lines the message is "`new_w` does not fit in 64 bits: 18446744073709551616". With `new_w=` the present message stops after the colon and the space, which looks like a truncated log line; it becomes "`new_w` is empty".

I want the reason to travel with the result, so `parse_u64` returns a `common::Result<std::uint64_t, NumberFault>` in place of an optional. That is the error style `split_key` and `decode_query` already use, and `Result` has the same boolean test and `operator*` as the optional, so the `new_w` branch keeps its shape. The alternative is to leave the optional alone and let each caller examine the text again to guess why it failed, but that would put a second, weaker copy of the parsing rules beside the first.

The order of the checks inside `parse_u64` matters. When a number is out of range, `from_chars` still consumes all the digits and leaves the end pointer at the first character that does not belong to the number. Comparing the end pointer first therefore makes `99999999999999999999x` a text that is not a number, while `99999999999999999999` alone is too large. When there is no leading digit at all, the pointer stays at the start of a text that is not empty, so the same comparison covers that case and `invalid_argument` needs no test of its own.

The wording belongs in one place, so `describe` turns a fault and the offending text into the end of a sentence, and the caller supplies the beginning. The index of a `keys` entry gets the same treatment. At present it only says "`keys` index is not a number", without the text, and it says so for an oversized index too. I pass the segment as it stands in the query, still encoded, because the reader of the log has to find it there. For `keys[1x]` the message becomes "`keys` index is not an unsigned integer: 1x". An empty segment never reaches the parser, since `keys[]` means an entry without an index.

The bracket check has the same weakness in another form. `split_key` builds an identical message in three places: "malformed brackets in key" followed by the key. The code has just established what is wrong and then drops it. For a short key such as `x[a` the reader sees the mistake at once, but in a long key they have to count brackets to learn what the code already knows.

I give those refusals a small helper, `bad_brackets`, which takes the key and a short description of the fault. It keeps the present beginning of the message, so anyone searching a log for "malformed brackets in key" still finds it. `x[a]b` today gives "malformed brackets in key `x[a]b`", and with the new lines it gives the same text followed by ": text after a closing `]`". Each of the combined conditions splits into two, which gives six faults: a `]` before any `[`, a missing name, a stray `]` after a closed segment, other text after a closed segment, a `[` that is never closed, and a `[` opened before the previous one is closed.

Splitting conditions is where a change of behaviour could slip in, so I check that each pair covers exactly what the combined test covered. The first test was `raw[open] == ']' || open == 0`, and both halves still refuse. In the loop, `raw[pos] != '['` becomes a test for `]` followed by the original test. After the search for either bracket, the result is either the end of the text, a `]` or a `[`, so testing for the end and then for `[` refuses the same keys as testing for anything other than `]`.

For invalid UTF-8 the present message names the field but not the place. Quoting the value would not help much, because the bytes in question are precisely those that do not print. An offset does help. `common::utf8_sequence_length` returns 0 where no well-formed sequence starts, so walking the value with it finds the first bad byte. For `id=ab%FF` the message becomes "`id` is not UTF-8 from byte offset 2". The offset counts bytes of the decoded value, not of the query, and the comment on the helper has to say so.

I keep `common::is_valid_utf8` as the check that decides, and walk the value only once it has refused. Finding the offset in every case and treating its absence as success would probably be equivalent, but it would make acceptance depend on a new loop. A loop that only feeds the message cannot cause a valid value to be refused, and valid values do not pay for it.

A `keys` entry needs one more detail. Several entries may be written simply as `keys=`, so the key text does not tell them apart. The number of entries collected so far, plus one, gives the place of the bad entry. With `keys=a&keys=%FF` the message speaks of "entry 2 in query order", and the words "in query order" prevent the 2 from being read as an explicit index.

The repeated index is the last vague case. The comparison has the number in hand but only says that some index was given twice. Naming it matters most when the spellings differ: `keys[1]=a&keys[01]=b` is refused because both indexes parse to 1, and "`keys` index 1 given twice" points straight at the pair. The check stays after the sort, where equal indexes are neighbours, so with several repeats the smallest one is reported.

The tests should cover one query per fault and look at a distinctive part of the message, such as "does not fit in 64 bits" for an oversized `new_w` and for an oversized index, "is empty" for `new_w=`, and one phrase for each bracket mistake. The out-of-range number with a trailing letter deserves its own case, because it depends on the order of the checks. Beside these, `new_w=18446744073709551615` must still decode, as must `keys[%31]=a`, so that the boundary and the decoding of an index stay fixed. Any existing check that compares one of the old messages in full would need adjusting; I expect there is none, since the text exists only for the log, but that still has to be checked.

@@ -29,6 +29,13 @@
   std::vector<std::string_view> segments;
 };
 
+// The refusal of a key for its brackets. `fault` names the rule that the key breaks, so that nobody
+// has to count the brackets of a long key to find it.
+common::Unexpected<QueryError> bad_brackets(std::string_view raw, std::string_view fault) {
+  return unexpected(QueryError{"malformed brackets in key `" + std::string(raw) +
+                               "`: " + std::string(fault)});
+}
+
 common::Result<Key, QueryError> split_key(std::string_view raw) {
   Key key;
   std::size_t open = raw.find_first_of("[]");
@@ -37,32 +44,66 @@
     return key;
   }
   // Refuses "keys]", closed before it is opened, and "[a]", which has no name.
-  if (raw[open] == ']' || open == 0)
-    return unexpected(QueryError{"malformed brackets in key `" + std::string(raw) + "`"});
+  if (raw[open] == ']') return bad_brackets(raw, "a `]` comes before any `[`");
+  if (open == 0) return bad_brackets(raw, "no name before the first `[`");
   key.name = raw.substr(0, open);
   std::size_t pos = open;
   while (pos < raw.size()) {
-    // Only another bracket may follow a closed one: in "x[a]b" the b stops here.
-    if (raw[pos] != '[')
-      return unexpected(QueryError{"malformed brackets in key `" + std::string(raw) + "`"});
+    // Only another [ may follow a closed segment: "x[a]]" stops here at the second ], and "x[a]b"
+    // at the b.
+    if (raw[pos] == ']') return bad_brackets(raw, "a `]` closes nothing");
+    if (raw[pos] != '[') return bad_brackets(raw, "text after a closing `]`");
     // Looks for either bracket, so that in "x[a[b]]" the inner [ is found first and refused rather
     // than taken as part of the segment.
     std::size_t close = raw.find_first_of("[]", pos + 1);
-    if (close == std::string_view::npos || raw[close] != ']')
-      return unexpected(QueryError{"malformed brackets in key `" + std::string(raw) + "`"});
+    if (close == std::string_view::npos) return bad_brackets(raw, "a `[` is never closed");
+    if (raw[close] == '[')
+      return bad_brackets(raw, "a `[` opens before the previous one is closed");
     key.segments.push_back(raw.substr(pos + 1, close - pos - 1));
     pos = close + 1;
   }
   return key;
 }
 
-std::optional<std::uint64_t> parse_u64(std::string_view text) {
+// The refusal of a value that is_valid_utf8 has turned down; `what` names the value. The bad bytes
+// would not print, so the message gives their place: an offset into the decoded value, not into the
+// query.
+common::Unexpected<QueryError> not_utf8(const std::string& what, std::string_view value) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    std::size_t length = common::utf8_sequence_length(value, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return unexpected(QueryError{what + " is not UTF-8 from byte offset " + std::to_string(at)});
+}
+
+// Why parse_u64 refused a text.
+enum class NumberFault { kEmpty, kNotDecimal, kTooLarge };
+
+// The end of a message that the caller begins with the name of the number, such as "`new_w` ".
+std::string describe(NumberFault fault, std::string_view text) {
+  switch (fault) {
+    case NumberFault::kEmpty:
+      return "is empty";
+    case NumberFault::kTooLarge:
+      return "does not fit in 64 bits: " + std::string(text);
+    case NumberFault::kNotDecimal:
+      break;
+  }
+  return "is not an unsigned integer: " + std::string(text);
+}
+
+common::Result<std::uint64_t, NumberFault> parse_u64(std::string_view text) {
   std::uint64_t v = 0;
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return unexpected(NumberFault::kEmpty);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars stops at the first character that is no digit, so the end is compared to refuse
-  // "12a". It takes no sign for an unsigned type and reports a value above 64 bits through ec.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // "12a". It takes no sign for an unsigned type.
+  if (end != text.data() + text.size()) return unexpected(NumberFault::kNotDecimal);
+  // A value above 64 bits is read to its last digit and reported through ec. The end is compared
+  // first, so that too many digits with a letter after them are not called a large number.
+  if (ec != std::errc()) return unexpected(NumberFault::kTooLarge);
   return v;
 }
 
@@ -138,23 +179,28 @@
         return unexpected(QueryError{"`" + name + "` takes a single value, not a nested one"});
       if (!seen.insert(field)) return unexpected(QueryError{"`" + name + "` given twice"});
       // Checked after decoding, since "%FF" is plain ASCII until then.
-      if (!common::is_valid_utf8(value))
-        return unexpected(QueryError{"`" + name + "` is not UTF-8"});
+      if (!common::is_valid_utf8(value)) return not_utf8("`" + name + "`", value);
       *field = std::move(value);
     } else if (name == "new_w") {
       if (!segs.empty()) return unexpected(QueryError{"`new_w` takes a single value"});
       if (!seen.insert(&q.new_w)) return unexpected(QueryError{"`new_w` given twice"});
       auto n = parse_u64(value);
-      if (!n) return unexpected(QueryError{"`new_w` is not an unsigned integer: " + value});
+      if (!n) return unexpected(QueryError{"`new_w` " + describe(n.error(), value)});
       q.new_w = *n;
     } else if (name == "keys") {
       if (segs.size() > 1) return unexpected(QueryError{"`keys` nested too deep"});
-      if (!common::is_valid_utf8(value)) return unexpected(QueryError{"`keys` entry is not UTF-8"});
+      if (!common::is_valid_utf8(value)) {
+        // Named by its place among the entries, since "keys=" may be written many times.
+        std::string place = std::to_string(keys.size() + 1);
+        return not_utf8("`keys` entry " + place + " in query order", value);
+      }
       std::optional<std::uint64_t> index;
       if (segs.size() == 1 && !segs[0].empty()) {
-        // The index is decoded too, so keys[%31] is entry 1.
-        index = parse_u64(percent_decode(segs[0], true));
-        if (!index) return unexpected(QueryError{"`keys` index is not a number"});
+        // The index is decoded too, so keys[%31] is entry 1. An error quotes it still encoded, the
+        // way it stands in the query.
+        auto n = parse_u64(percent_decode(segs[0], true));
+        if (!n) return unexpected(QueryError{"`keys` index " + describe(n.error(), segs[0])});
+        index = *n;
       }
       keys.emplace_back(index, std::move(value));
     }
@@ -171,9 +217,12 @@
     std::stable_sort(keys.begin(), unindexed,
                      [](const auto& a, const auto& b) { return *a.first < *b.first; });
     // Equal indexes are neighbours after the sort, so comparing each entry with the next finds any
-    // repeat.
+    // repeat. The message gives the number, as keys[1] and keys[01] repeat each other too.
     for (auto it = keys.begin(); it != unindexed && it + 1 != unindexed; ++it) {
-      if (*it->first == *(it + 1)->first) return unexpected(QueryError{"`keys` index given twice"});
+      if (*it->first == *(it + 1)->first) {
+        std::string index = std::to_string(*it->first);
+        return unexpected(QueryError{"`keys` index " + index + " given twice"});
+      }
     }
     auto list = std::make_shared<std::vector<std::string>>();
     list->reserve(keys.size());
